The artwork rule tests check each limit at only a few values. Requested sizes stop at 4000, source pictures at 65535 × 65535, and download lengths one byte past 8 MiB. A clamp that is off by one, or an area or length computed in 32 bits, could slip through. Please cover the values next to the size bounds, the extreme integers, sources exactly at the pixel limit whatever their shape, and lengths beyond 32 bits. Scaling should also be checked as a general rule over several shapes and sizes, including pictures turned on their side. The rules themselves must not change.

These tests guard the rules that decide how much memory a picture may take and how much data a download may bring in. Such rules tend to go wrong in two places: right next to a bound, and at values so large that the arithmetic itself fails. The present rows touch both places only lightly, so I want the tests to fail if someone later simplifies a comparison or narrows a type.

The clamping rows show the first gap. They ask for 0, -5, 10, 31, 32, 240, 1024, 1500 and 4000. Strictly between the bounds of 32 and 1024, only 240 is checked to come back unchanged, and nothing lies between 1024 and 1500. A clamp that let 1025 through would pass today. With 33, 1023 and 1025 in the table, the first two must come back as they are and the third must become 1024. I also add the smallest and largest int, which must give 32 and 1024. The loop already compares the request key for every row, so the new sizes check the key prefix without further code.

The source table has a subtler gap. It already refuses 65535 × 65535, whose product is 4,294,836,225. In signed 32-bit arithmetic that typically wraps to a negative number, which an upper limit alone would accept, so the row catches that mistake. In unsigned 32-bit arithmetic the product does not wrap and is refused anyway. For 65536 × 65536 the true product is 2^32, which becomes 0 in either 32-bit form and would slip under the limit. That row therefore catches a mistake the present table misses.

The same table says little about shape. The header promises a positive width and height and at most 4096 × 4096 pixels, which is 16,777,216, with no separate limit on a side. The only accepted sources today are squares, so a rule that capped each side at 4096 would pass every present row. I add 65536 × 256 and 16,777,216 × 1, both exactly at the limit and both accepted, and 1 × 16,777,217, which is one pixel over and refused. A source of -4096 × -4096 also belongs there, because its product is positive and a check on the area alone would accept it. With this many rows, a named array with one row per line is easier to read than the list packed into the loop header, and the longer comments fit beside the rows they explain.

For scaling I prefer a test of general properties to more hand-computed rows. The header says that the longer side becomes the clamped size, that the source is never enlarged, that the aspect ratio is kept and that no side drops below one pixel. From this it follows that swapping the sides of the source swaps the sides of the result, and that scaling a result again at the same requested size changes nothing. Seven sources at six requested sizes give 42 combinations, and a trace message names the source and the size when one fails.

Rounding needs care here, because the header does not say in which direction a fractional side is rounded. I therefore pick sources whose shorter side comes out either whole or below one pixel. For 2048 × 1536 at 240 the result is 240 × 180, and the turned source gives 180 × 240. At -5 the clamp gives 32 and the result is 32 × 24. For 65536 × 256 at 240 the shorter side would be 0.9375 and must end up as 1 under any rounding. At 4000 the clamp gives 1024, so 640 × 480 keeps its size.

All listed sources are at least as wide as they are high, so the width can be compared directly with the smaller of the source width and the clamped size. The turned call covers the portrait case.

The length checks have the same weakness as the source table. Today the refused value is 8,388,609, one byte past the maximum, and it fits easily in 32 bits. A length of 4,294,967,297 is 2^32 + 1 and would turn into 1 if it were narrowed to 32 bits. Both the declared length and the collected body size must refuse it, and they must also refuse the largest 64-bit value.

Everything I expect follows from the documented rules, so no production code has to change. The new checks need the numeric limits and std::min, and I include the standard headers for the strings, optionals and fixed-width integers that these tests use by name. Every present row and check stays, only in a different order where a table is laid out anew.

@@ -1,6 +1,12 @@
 // The size rules: clamped pixel sizes and the keys they share, the largest decodable source, and
 // scaling to the longer side without ever enlarging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "LorvaneCore/artwork/ArtworkResponseRules.h"
 #include "LorvaneCore/artwork/ArtworkSizeRules.h"
@@ -15,8 +21,10 @@
         int asked;
         int clamped;
     };
-    for (const Row row : {Row{0, 32}, Row{-5, 32}, Row{10, 32}, Row{31, 32}, Row{32, 32}, Row{240, 240},
-                          Row{1024, 1024}, Row{1500, 1024}, Row{4000, 1024}}) {
+    for (const Row row : {Row{0, 32}, Row{-5, 32}, Row{10, 32}, Row{31, 32}, Row{32, 32}, Row{33, 33},
+                          Row{240, 240}, Row{1023, 1023}, Row{1024, 1024}, Row{1025, 1024},
+                          Row{1500, 1024}, Row{4000, 1024}, Row{std::numeric_limits<int>::min(), 32},
+                          Row{std::numeric_limits<int>::max(), 1024}}) {
         EXPECT_EQ(ArtworkSizeRules::clampedPixelSize(row.asked), row.clamped) << row.asked;
         EXPECT_EQ(ArtworkSizeRules::requestKey(row.asked, url),
                   std::to_string(row.clamped) + ":https://is1.mzstatic.com/a/240x240bb.jpg");
@@ -29,9 +37,22 @@
         ArtworkPixelDimensions source;
         bool accepted;
     };
-    for (const Row row : {Row{{1200, 1200}, true}, Row{{4096, 4096}, true}, Row{{4097, 4096}, false},
-                          Row{{65535, 65535}, false}, Row{{1, 20'000'000}, false}, Row{{0, 100}, false},
-                          Row{{100, -1}, false}}) {
+    const Row rows[] = {
+        {{1, 1}, true},
+        {{1200, 1200}, true},
+        {{4096, 4096}, true},
+        {{4097, 4096}, false},
+        {{65536, 256}, true},        // the limit is on the area, not on a side
+        {{16'777'216, 1}, true},
+        {{1, 16'777'217}, false},
+        {{1, 20'000'000}, false},
+        {{65535, 65535}, false},
+        {{65536, 65536}, false},     // 2^32 pixels, which is 0 in 32 bits
+        {{0, 100}, false},
+        {{100, -1}, false},
+        {{-4096, -4096}, false},     // two negative sides have a positive product
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(ArtworkSizeRules::acceptsSource(row.source), row.accepted)
             << row.source.width << "x" << row.source.height;
     }
@@ -58,6 +79,27 @@
     }
 }
 
+// Each source is at least as wide as it is high, and its shorter side scales to a whole number of
+// pixels or to less than one, so no expectation depends on how a fraction is rounded.
+TEST(ArtworkSizeRulesTest, ScalingTreatsBothOrientationsAlikeAndSettlesInOneStep) {
+    const ArtworkPixelDimensions sources[] = {{1, 1},       {32, 32},     {640, 480},  {1024, 1024},
+                                              {2048, 1536}, {4096, 4096}, {65536, 256}};
+    for (const ArtworkPixelDimensions& source : sources) {
+        for (int asked : {-5, 32, 100, 240, 1024, 4000}) {
+            SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " at " << asked);
+            const ArtworkPixelDimensions scaled = ArtworkSizeRules::scaledSize(source, asked);
+            EXPECT_EQ(scaled.width, std::min(source.width, ArtworkSizeRules::clampedPixelSize(asked)));
+            EXPECT_GE(scaled.height, 1);
+            EXPECT_LE(scaled.height, scaled.width);
+
+            const ArtworkPixelDimensions turned{source.height, source.width};
+            EXPECT_EQ(ArtworkSizeRules::scaledSize(turned, asked),
+                      (ArtworkPixelDimensions{scaled.height, scaled.width}));
+            EXPECT_EQ(ArtworkSizeRules::scaledSize(scaled, asked), scaled);
+        }
+    }
+}
+
 TEST(ArtworkResponseRulesTest, AcceptsOnlyStatus200AnImageTypeAndAtMost8MiB) {
     for (int status : {200}) EXPECT_TRUE(ArtworkResponseRules::acceptsStatus(status));
     for (int status : {201, 203, 204, 206, 301, 304, 404, 500}) {
@@ -76,6 +118,11 @@
     EXPECT_FALSE(ArtworkResponseRules::acceptsDeclaredLength(8'388'609));
     EXPECT_TRUE(ArtworkResponseRules::acceptsBodySize(8'388'608));
     EXPECT_FALSE(ArtworkResponseRules::acceptsBodySize(8'388'609));
+    // 2^32 + 1 bytes, which is 1 in 32 bits, and the largest length there is.
+    for (std::int64_t length : {std::int64_t(4'294'967'297), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(ArtworkResponseRules::acceptsDeclaredLength(length)) << length;
+        EXPECT_FALSE(ArtworkResponseRules::acceptsBodySize(length)) << length;
+    }
 }
 
 }  // namespace
